The 24-pin HEX layout test saves a map with every fuse blown, so every item in the file reads 1F. That cannot show whether items stand in address order, whether small values keep their leading zero, or where a row breaks. The 20-pin HEX layout is not checked with the digits A to F, and the 24-pin Intel HEX layout has the same blind spot about order. Please have the tests pin the written text for maps whose items differ, covering every value an item can take in these three layouts. Users' files depend on that exact text.

The existing 24-pin HEX layout test calls patternMemory.fill(0xFF) and expects 32 rows of 20 items, each "1F ". This pins the framing well: the rule lines, the control characters, the dot at the end of each row and the number of rows. It says nothing about which item is which, because all 640 of them are equal. If the writer swapped two addresses, walked the map backwards or dropped the leading zero of a small value, the expected text would still match.

The 20-pin side has a related gap. The layout test there starts from two blown fuses, one at product line 0, input line 0, which gives the item 1, and one at product line 63, input line 31, which gives the item 8. An item on a 20-pin type is a single digit, so the values A to F need letters, and a map of isolated fuses never produces one. Letter case is part of the file's text, and I want it stated in an expected string.

The most useful map is one where address v holds the value v. Each byte in the packed order takes one fuse from each of 4 product lines on a 20-pin type, or 5 on a 24-pin type, and those lines lie 8 apart. The first addresses therefore sit on product lines 0, 8, 16 and so on, at input line v. SetCountingFuses loops over the values, and for each set bit k it blows the fuse at product line 8 * k, input line v. On a 24-pin type the values 00 to 1F fill input lines 0 to 31, which fits within the 40 input lines.

I build that map with SetFuse and not with SetPatternDataByte, although the latter would make the helper a single loop. SetFuse computes the memory byte from the product line and the input line directly. If the map were made through the same packed addressing that the writers probably use to take it apart, a mistake in the address order could cancel itself out and the test would pass. For the same reason I do not settle for saving a file and loading it back: a reader and a writer that agree on a wrong order would satisfy such a test.

Take address 10 on the 24-pin type. With the full map its HEX item is "1F ", the same as its neighbours. With the counting map the value 0A has bits 1 and 3 set, so product lines 8 and 24 are blown at input line 10, and the item must be "0A ". A missing leading zero, a lower-case letter or a shifted position now changes the text and fails the comparison. On the 20-pin type the same value must appear as "A ".

Row breaks deserve care. A 24-pin HEX row carries 20 items while a product line has 40 input lines, so the count runs over the break: the first row ends with 13 and the second starts with 14, ending with 1F and eight items of 00. I also blow the fuse at product line 79, input line 39, which is address 639, bit 4. The final item must then be 10, so both ends of the file are fixed. The 29 rows between them are all zeros, which keeps the total at 32.

For Intel HEX the same map fills the first 40-byte record with 00 to 1F and eight zeros. I write this record out by hand, checksum included, so that it does not lean on the Record helper. The data adds up to 1F0 and the count 28 brings the sum to 218, so the checksum is E8. The remaining 15 records hold only zeros and can come from Record, since their bytes carry no order to get wrong.

The existing tests stay as they are, because the full map still proves that five fuses reach every item. The new ones stand beside them and compare the whole file, as the present layout tests do. I spell the counted rows as literals instead of formatting them in a loop, so a reader sees the exact text a saved file must contain. Only the tests gain anything here; the writers themselves should already produce this text.

@@ -45,6 +45,14 @@
 void SetFuse(Machine& m, int p, int i) {
   m.patternMemory[static_cast<std::size_t>(p * m.geometry.bytesPerLine + i / 8)] |=
       static_cast<std::uint8_t>(1 << i % 8);
+}
+
+// Blows the fuses that give address v the value v, for every value of a data byte: 0 to F with
+// four fuses to a byte (20-pin), 00 to 1F with five (24-pin).
+void SetCountingFuses(Machine& m, int fusesPerByte) {
+  for (int v = 0; v < (1 << fusesPerByte); ++v)
+    for (int k = 0; k < fusesPerByte; ++k)
+      if ((v >> k) & 1) SetFuse(m, 8 * k, v);
 }
 
 // ---- The PatternDataByte order -------------------------------------------------------------
@@ -152,6 +160,22 @@
   EXPECT_NE(want.find(":28025800"), std::string::npos);
 }
 
+TEST(PatternIntelWriter, TwentyFourPinBytesStandInAddressOrder) {
+  TestMachine t;
+  EnterPal(t, k20RS4);
+  SetCountingFuses(t.m(), 5);
+  ASSERT_TRUE(PalSave(t, 'I', "OUT.HEX"));
+  // By hand again: 00 to 1F add up to 1F0, and the count 28 makes it 218, which gives E8.
+  std::string want =
+      ":28000000"
+      "000102030405060708090A0B0C0D0E0F"
+      "101112131415161718191A1B1C1D1E1F" +
+      Repeat("00", 8) + "E8\r\n";
+  for (unsigned a = 40; a < 640; a += 40) want += Record(a, 0, std::vector<std::uint8_t>(40));
+  want += ":00000001FF\r\n";
+  EXPECT_EQ(Text(t.readFile("OUT.HEX")), want);
+}
+
 TEST(PatternHexWriter, TwentyPinLayout) {
   TestMachine t;
   EnterPal(t, k16L8);
@@ -169,6 +193,19 @@
   EXPECT_EQ(Text(t.readFile("OUT.HEX")), want);
 }
 
+TEST(PatternHexWriter, TwentyPinItemsAreSingleUpperCaseDigits) {
+  TestMachine t;
+  EnterPal(t, k16L8);
+  SetCountingFuses(t.m(), 4);
+  ASSERT_TRUE(PalSave(t, 'H', "OUT.HEX"));
+  const std::string rule = '\n' + std::string(31, ' ') + ".\r\n";
+  std::string want = rule + "\x02\x01\r\n";
+  want += "0 1 2 3 4 5 6 7 8 9 A B C D E F " + Repeat("0 ", 16) + ".\r\n";
+  want += Repeat(Repeat("0 ", 32) + ".\r\n", 15);
+  want += rule + "\x03\r\n";
+  EXPECT_EQ(Text(t.readFile("OUT.HEX")), want);
+}
+
 TEST(PatternHexWriter, TwentyFourPinLayout) {
   TestMachine t;
   EnterPal(t, k20RS4);
@@ -177,6 +214,22 @@
   const std::string rule = '\n' + std::string(31, ' ') + ".\r\n";
   EXPECT_EQ(Text(t.readFile("OUT.HEX")),
             rule + "\x02\x01\r\n" + Repeat(Repeat("1F ", 20) + ".\r\n", 32) + rule + "\x03\r\n");
+}
+
+TEST(PatternHexWriter, TwentyFourPinItemsKeepTwoDigitsAcrossRows) {
+  TestMachine t;
+  EnterPal(t, k20RS4);
+  SetCountingFuses(t.m(), 5);
+  SetFuse(t.m(), 79, 39);  // address 639, bit 4
+  ASSERT_TRUE(PalSave(t, 'H', "OUT.HEX"));
+  const std::string rule = '\n' + std::string(31, ' ') + ".\r\n";
+  std::string want = rule + "\x02\x01\r\n";
+  // A row holds 20 items, half the input lines, so the count runs on into the second row.
+  want += "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 .\r\n";
+  want += "14 15 16 17 18 19 1A 1B 1C 1D 1E 1F " + Repeat("00 ", 8) + ".\r\n";
+  want += Repeat(Repeat("00 ", 20) + ".\r\n", 29);
+  want += Repeat("00 ", 19) + "10 .\r\n" + rule + "\x03\r\n";
+  EXPECT_EQ(Text(t.readFile("OUT.HEX")), want);
 }
 
 // ---- Readers -------------------------------------------------------------------------------
